The Timeout tests cover the period, stopping, Reset, the period limits and the timer owner, but leave several promises of Timeout.h unchecked. Please cover these:

- a changed TimeOutValue waits for the next StartTimer or Reset;
- TimerId stays the same once the timer is armed, also while it is stopped;
- StartTimer with a value below 1 leaves an armed timer running;
- the id of an ended Timeout is not given to a later one;
- LiveTimeoutCount falls as Timeouts end;
- each thread has its own timer owner.

A regression in any of these could pass unnoticed today. The existing checks must stay.

The opening comment of the test source says what its checks cover: the period, stopping, Reset, the limits of the period and the timer owner in TimeoutSupport. Timeout.h promises more than that. It says that SetTimeOutValue takes effect at the next StartTimer or Reset, that TimerId keeps its value while the timer is stopped, that StartTimer below 1 does nothing, that ids are never reused, and that the owner is per thread. These are statements a caller can rely on, so the tests should hold them.

The gap is easiest to see in the test where two timers share the owner. After first.reset() it waits for a tick of the second timer and checks TimerOwnerExists, but it does not look at LiveTimeoutCount again. If the count stayed at 2 after that destruction, the lines there would still pass as long as the owner stayed alive. The count presumably decides when the owner ends, so I want it pinned at each step and not only inferred from the owner.

The same test creates a Timeout named last and lets it end at once. That proves that the owner survives, but last is never armed, so it never gets an id. It is a natural place to check the rule about ids: I keep the id of the first timer before destroying it, arm last, and expect an id that differs from the stored one and from the id of second. If the ended timer had id 1 and last were given 1 again, the present lines would accept it and the new check would fail.

I keep this check inside the shared-owner test, where second is still alive. A tick reaching the wrong object is the danger that the header names, and here a new timer starts right after another has ended under the same owner. No separate test is needed, because both timers and the owner are already set up.

The moment at which a new value takes effect needs a new test. The obvious way is to shorten the period and expect an early tick, but that needs an upper bound on time, and upper bounds fail on a loaded machine. I prefer lower bounds alone, because load can only delay a tick. So I arrange each case so that the correct period is 2 seconds and the wrong one is 1 second.

Three timers run side by side in that test. The first is armed with 2 and then given 1 without being re-armed, so its countdown must stay at 2 seconds. The second is armed with 1, given 2 and Reset while it runs. The third is armed with 1, stopped, given 2 and started again. In all three the first tick is due after about 2000 ms, and since they overlap, the test takes about 2 seconds and not 6.

The limit I compare against is 1500 ms, halfway between the two periods. Take the first timer: if SetTimeOutValue(1) reached the running countdown, its tick would come at about 1000 ms, and the comparison with 1500 would fail. With the documented behaviour the tick comes at about 2000 ms and passes. The margin of 500 ms on either side means that timer slack does not matter, so I need no finer tolerance here.

The timer id gets a short test without any waiting. It expects 0 before the first arming and a nonzero id after StartTimer. It then expects the same id after StopTimer, after a Reset that re-arms the stopped timer, and after another stop followed by StartTimer. The header says that the timer is kept for a later StartTimer or Reset, so re-arming should not hand out a fresh id. I have not checked the implementation for this, but its documented contract leaves no other reading.

StartTimer with a value below 1 also deserves a case on an armed timer. The header says that such a call does nothing, which for a running timer means that the old countdown goes on. I arm with 1, then call StartTimer with 0 and with -5, and expect the id to be unchanged each time. The first tick must then arrive, and not before 990 ms.

That lower bound catches one wrong outcome and the wait catches the other. If the value 0 were applied, ticks would come almost at once and the comparison with 990 would fail. If the call stopped the timer instead, no tick would come within 3 seconds and the wait would fail. An id check alone would miss both mistakes, because the id may well survive either of them.

For the thread rule I need a second thread in which a Timeout can live. I choose QThread::create over std::thread because a Timeout is a QObject whose ticks depend on Qt's event handling, and a thread started by Qt is the environment that this code is meant for. It comes from the Qt core library that the tests already use, so the only extra requirement is the QThread header.

The worker records its observations in plain local variables, and the test thread examines them after wait() returns. This keeps the assertions on one thread and needs no locking, since wait() orders the accesses. While a Timeout lives on the test thread, the worker should see no owner at first, a count of 1 with its own Timeout, and no owner again after that Timeout ends. Afterwards the test thread should still have its owner and a count of 1. With an owner shared by both threads, the first observation would be true and the count would be 2, so both checks would fail.

In the test where the last Timeout ends, I add the count on both sides of the owner's return: 0 once only has ended, and 1 after again exists. Together with the counts in the shared-owner test, this covers the way down to zero and the way back up. The existing owner checks stay as they are, so a failure shows whether the count or the owner is wrong.

The opening comment has to change too. It should list the new subjects, and its phrase that the owner exists while a Timeout lives is too broad once threads are considered, because the owner follows the Timeouts of its own thread. Nothing outside the tests has to change, since each expectation rests on what Timeout.h already documents. The cost is about 3 seconds of extra running time, 2 for the period test and 1 for the armed timer, which is acceptable beside the waits these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests Timeout, a repeating timer whose period is set in seconds, through Ticks, which records
  * the elapsed milliseconds at each TimeOut. The checks cover the period, stopping, Reset, the
- * limits of the period and the timer owner in TimeoutSupport, which exists while a Timeout lives
+ * moment a new period takes effect, the timer id, the limits of the period and the timer owner in
+ * TimeoutSupport. Each thread has its own owner, which exists while a Timeout of the thread lives
  * and ends with the last of them.
  */
 #include "TestKit.h"
@@ -10,6 +11,7 @@
 #include "transport/Timeout.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +79,74 @@
     ASSERT_TRUE(WaitUntil([&] { return ticks.at.size() == 2; }, 3s));
     EXPECT_GE(ticks.at[1] - stoppedAt, 990);
     EXPECT_TRUE(neverTicks.at.empty());
+}
+
+TEST(Timeout, NewValueWaitsForTheNextArming)
+{
+    // Each first tick is due after 2 seconds; with the wrong value it would come after 1 second.
+    constexpr qint64 betweenThePeriods = 1500;
+    // A new value alone leaves the running countdown at its old period.
+    Timeout running;
+    Ticks runningTicks(running);
+    running.SetTimeOutValue(2);
+    running.StartTimer();
+    running.SetTimeOutValue(1);
+    // Reset takes up the new value on a running timer.
+    Timeout reset;
+    Ticks resetTicks(reset);
+    reset.SetTimeOutValue(1);
+    reset.StartTimer();
+    reset.SetTimeOutValue(2);
+    reset.Reset();
+    // StartTimer takes it up on a stopped timer.
+    Timeout restarted;
+    Ticks restartedTicks(restarted);
+    restarted.SetTimeOutValue(1);
+    restarted.StartTimer();
+    restarted.StopTimer();
+    restarted.SetTimeOutValue(2);
+    restarted.StartTimer();
+    const auto allTicked = [&] {
+        return !runningTicks.at.empty() && !resetTicks.at.empty() && !restartedTicks.at.empty();
+    };
+    ASSERT_TRUE(WaitUntil(allTicked, 5s));
+    EXPECT_GE(runningTicks.at[0], betweenThePeriods);
+    EXPECT_GE(resetTicks.at[0], betweenThePeriods);
+    EXPECT_GE(restartedTicks.at[0], betweenThePeriods);
+}
+
+TEST(Timeout, TimerIdIsKeptFromTheFirstArming)
+{
+    Timeout timeout;
+    timeout.SetTimeOutValue(1);
+    EXPECT_EQ(timeout.TimerId(), 0u);
+    timeout.StartTimer();
+    const auto id = timeout.TimerId();
+    EXPECT_NE(id, 0u);
+    timeout.StopTimer();
+    EXPECT_EQ(timeout.TimerId(), id);
+    timeout.Reset();
+    EXPECT_EQ(timeout.TimerId(), id);
+    timeout.StopTimer();
+    timeout.StartTimer();
+    EXPECT_EQ(timeout.TimerId(), id);
+}
+
+TEST(Timeout, StartTimerBelowOneLeavesAnArmedTimerRunning)
+{
+    Timeout timeout;
+    Ticks ticks(timeout);
+    timeout.SetTimeOutValue(1);
+    timeout.StartTimer();
+    const auto id = timeout.TimerId();
+    for (int value : {0, -5}) {
+        timeout.SetTimeOutValue(value);
+        timeout.StartTimer();
+        EXPECT_EQ(timeout.TimerId(), id) << value;
+    }
+    // The countdown of the first arming goes on at its period of 1 second.
+    ASSERT_TRUE(WaitUntil([&] { return ticks.at.size() == 1; }, 3s));
+    EXPECT_GE(ticks.at[0], 990);
 }
 
 TEST(Timeout, LimitsOfThePeriod)
@@ -128,13 +198,22 @@
     // Each timer gets its own id from the shared owner.
     EXPECT_NE(first->TimerId(), second.TimerId());
     // Destroying one timer leaves the other ticking and the owner alive.
+    const auto firstId = first->TimerId();
     first.reset();
+    EXPECT_EQ(TimeoutSupport::LiveTimeoutCount(), 1);
     ASSERT_TRUE(WaitUntil([&] { return secondTicks.at.size() == 1; }, 3s));
     EXPECT_TRUE(TimeoutSupport::TimerOwnerExists());
     {
         // A Timeout made and ended while another lives leaves the owner in place.
         Timeout last;
-    }
+        EXPECT_EQ(TimeoutSupport::LiveTimeoutCount(), 2);
+        last.SetTimeOutValue(1);
+        last.StartTimer();
+        // The id of the ended timer does not come back.
+        EXPECT_NE(last.TimerId(), firstId);
+        EXPECT_NE(last.TimerId(), second.TimerId());
+    }
+    EXPECT_EQ(TimeoutSupport::LiveTimeoutCount(), 1);
     EXPECT_TRUE(TimeoutSupport::TimerOwnerExists());
 }
 
@@ -148,8 +227,35 @@
     }
     // The owner ends with the last Timeout and comes back with the next one.
     EXPECT_FALSE(TimeoutSupport::TimerOwnerExists());
+    EXPECT_EQ(TimeoutSupport::LiveTimeoutCount(), 0);
     Timeout again;
     EXPECT_TRUE(TimeoutSupport::TimerOwnerExists());
+    EXPECT_EQ(TimeoutSupport::LiveTimeoutCount(), 1);
+}
+
+TEST(Timeout, EachThreadHasItsOwnOwner)
+{
+    Timeout here;
+    bool ownerBefore = true;
+    int countThere = 0;
+    bool ownerAfter = true;
+    // The worker only records; the checks follow once it has ended.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        ownerBefore = TimeoutSupport::TimerOwnerExists();
+        {
+            Timeout there;
+            countThere = TimeoutSupport::LiveTimeoutCount();
+        }
+        ownerAfter = TimeoutSupport::TimerOwnerExists();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_FALSE(ownerBefore);
+    EXPECT_EQ(countThere, 1);
+    EXPECT_FALSE(ownerAfter);
+    // The end of the worker's owner leaves the one of this thread in place.
+    EXPECT_TRUE(TimeoutSupport::TimerOwnerExists());
+    EXPECT_EQ(TimeoutSupport::LiveTimeoutCount(), 1);
 }
 
 }  // namespace
